The terminal tests promise that a shell that hangs fails its case instead of stalling it, but waiting for the shell to end does not keep that promise: a shell that stays open and prints nothing holds the test forever. The time allowed is also fixed at 30 seconds, which may not suit a slow emulator or a quick local run. Make the wait for the shell's end stop at its deadline. Let RADSH_TEST_PATIENCE set the allowance for awaited output and for the exit, in whole seconds from 1 to 3600. Without it, 30 seconds stays. Any other value should fail the case clearly.

The opening comment says that every wait is bounded and that a shell that hangs fails the test instead of stalling it. I take that as the contract of this fixture. exit_status() breaks it, although it computes a deadline and compares the clock with it on each turn of its loop.

The cause is the read() at the end of that loop. After waitpid with WNOHANG returns 0 and the deadline check passes, the code calls read() on terminal_ with nothing in front of it. A pseudo-terminal whose other side is still open and silent makes that read() block. The loop then never comes back to the deadline check, so the return of -1 that the function's comment promises is unreachable in just the case it exists for.

Take a shell that ignores Ctrl-D and sits at its prompt. Under the present lines, the first turn sees waitpid return 0, finds the clock well before the deadline and enters read(), which may still take some echoed characters. A later turn enters read() with nothing left to take and stays there. After 30 seconds nothing happens, and after an hour nothing has happened either. Under the new lines, the same shell makes poll() return 0 every 10 milliseconds, the loop goes round, and once 30 seconds have passed the function returns -1, so an expectation of status 0 fails as it should.

No other timer rescues this wait. The helper radtest::radsh sets an alarm for the processes it runs, but exec_radsh on its own sets none. The bound therefore has to hold inside the fixture itself.

I poll in short slices instead of polling once for all the time that is left. The shell can end while some process it started still has the terminal open, and then no hangup arrives to wake poll(). One long poll would notice the exit only at the deadline. With slices of 10 milliseconds, waitpid is asked again soon in any case. If the terminal has hung up but the child is not yet reaped, poll() returns at once and read() fails, so the existing usleep(10000) still keeps that loop from spinning.

Draining the output has to stay, because a shell that writes its last words into a terminal nobody reads could block before it exits. That is why I put poll() in front of read() and do not drop read() in favour of a plain sleep. Making the descriptor non-blocking would also work, but it would change how every other read on terminal_ behaves for the sake of one loop.

The second need is the length of the allowance. patience is a constexpr of 30 seconds, chosen for the shell under the cross emulator. A slower emulator can need more, and someone working on a failing case natively would like to learn of the failure sooner. Today both have to change the source and rebuild. An environment variable fits better than a compile-time definition, because the same test binary may well run on machines of different speed, and SetUp() already works with the environment when it sets PAGER.

I make the allowance a fixture member, patience_, with 30 seconds as its initial value. wait_for() and exit_status() both add it to the current time where they used the constant, so a run without RADSH_TEST_PATIENCE keeps the same limits. A member also lets one case shorten its own waits. Since the fixture is built afresh for each case, the shortened value cannot leak into the next one.

The value needs strict reading. A setting such as "30s" or "1.5" that is quietly cut to a number, or ignored, leaves the user believing in a limit that is not in force. patience_of() uses std::from_chars and requires that the whole text is consumed, so "90" gives 90 seconds, while "30s", "-5", " 30" and the empty text give 0, which stands for refusal. SetUp() asserts that the result is above 0 before it starts the shell, and the message names the variable and its value. An empty variable is refused too, because it was set and does not say how long to wait.

The upper limit of 3600 has a practical reason besides catching slips of the keyboard. wait_for() works out the time left in milliseconds, and poll() takes its timeout as an int. An hour is 3,600,000 milliseconds, far inside that range, whereas an unlimited number of seconds could overflow it. A number too long for unsigned makes from_chars report an error, so it is refused along with the rest.

The tests should pin down both halves. For the parser, I check 1, 90 and the upper edge 3600 as accepted, and a list of refused texts that includes 0, 3601 and a number too large for the type. This case needs no shell, so it is a plain TEST next to the fixture's cases. It pins the edges exactly, where a case that merely waited for a configured time would be slow and would still say little about bad input.

For the waits, a case sets patience_ to one second while the shell sits at its first prompt. exit_status() must then return -1, and wait_for() must return false for text the shell does not print. Afterwards the case restores the usual allowance, types Ctrl-D and expects status 0. That shows that giving up on a wait neither reaps the shell nor disturbs the terminal. I do not assert an upper bound on elapsed time, since that would make the result depend on the load of the machine. With the present read(), this case would simply never finish, which is the fault it guards against.

@@ -7,6 +7,8 @@
 // the pager takes a long display until "terminal length 0", and a save over
 // an existing file asks first.  Every wait is
 // bounded; a shell that hangs fails the test instead of stalling it.
+// RADSH_TEST_PATIENCE in the environment sets how many whole seconds, 1 to
+// 3600, the shell gets to print what a case awaits or to end; 30 without it.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -15,20 +17,35 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/radsh_process.hpp"
 
 namespace {
 
-// Long enough for the shell under the cross emulator.
-constexpr auto patience = std::chrono::seconds(30);
+// The whole seconds, 1 to 3600, that `text` holds; 0 when it holds anything
+// else, be it only a unit or a space beside the number.
+std::chrono::seconds patience_of(const std::string &text) {
+    const char *const last = text.data() + text.size();
+    unsigned seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seconds);
+    if (error != std::errc() || end != last || seconds > 3600) return std::chrono::seconds(0);
+    return std::chrono::seconds(seconds);
+}
 
 class terminal_session : public ::testing::Test {
 protected:
     void SetUp() override {
+        if (const char *asked = std::getenv("RADSH_TEST_PATIENCE"); asked != nullptr) {
+            patience_ = patience_of(asked);
+            ASSERT_GT(patience_.count(), 0)
+                << "RADSH_TEST_PATIENCE is \"" << asked << "\", not a whole number of seconds from 1 to 3600";
+        }
         // Marks every line the pager shows.
         setenv("PAGER", "sed s/^/paged:/", 1);
         child_ = forkpty(&terminal_, nullptr, nullptr, nullptr);
@@ -66,7 +83,7 @@
 
     // Reads until `text` was seen since the last type(); false at the deadline.
     bool wait_for(const std::string &text) {
-        const auto deadline = std::chrono::steady_clock::now() + patience;
+        const auto deadline = std::chrono::steady_clock::now() + patience_;
         while (seen_.find(text) == std::string::npos) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
             pollfd ready{terminal_, POLLIN, 0};
@@ -88,10 +105,14 @@
 
     // The exit status once the shell has ended, or -1 at the deadline.
     int exit_status() {
-        const auto deadline = std::chrono::steady_clock::now() + patience;
+        const auto deadline = std::chrono::steady_clock::now() + patience_;
         int status = 0;
         while (waitpid(child_, &status, WNOHANG) == 0) {
             if (std::chrono::steady_clock::now() > deadline) return -1;
+            // Reads only when something is there: a shell that stays open and
+            // prints nothing would hold read() past the deadline.
+            pollfd ready{terminal_, POLLIN, 0};
+            if (poll(&ready, 1, 10) <= 0) continue;
             char buffer[256];
             if (read(terminal_, buffer, sizeof buffer) < 0) usleep(10000);
         }
@@ -99,6 +120,9 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // Long enough for the shell under the cross emulator, unless the
+    // environment asks for another time.
+    std::chrono::seconds patience_{30};
     int terminal_ = -1;
     pid_t child_ = -1;
     bool exited_ = false;
@@ -133,6 +157,26 @@
     ASSERT_TRUE(wait_for("switch(config)# ")) << seen_;
     type_key('\x04');
     ASSERT_TRUE(wait_for("switch# ")) << seen_;
+    type_key('\x04');
+    EXPECT_EQ(exit_status(), 0);
+}
+
+TEST(patience_setting, takes_whole_seconds_up_to_an_hour_and_refuses_anything_else) {
+    EXPECT_EQ(patience_of("1").count(), 1);
+    EXPECT_EQ(patience_of("90").count(), 90);
+    EXPECT_EQ(patience_of("3600").count(), 3600);
+    for (const char *refused : {"", "0", "3601", "99999999999999999999", "-5", "+5", " 30", "30s", "1.5", "soon"}) {
+        EXPECT_EQ(patience_of(refused).count(), 0) << '"' << refused << '"';
+    }
+}
+
+TEST_F(terminal_session, a_wait_on_a_shell_that_stays_at_its_prompt_ends_at_the_deadline) {
+    const std::chrono::seconds usual = patience_;
+    patience_ = std::chrono::seconds(1);
+    EXPECT_EQ(exit_status(), -1);
+    EXPECT_FALSE(wait_for("words that the shell does not print")) << seen_;
+    patience_ = usual;
+    // The shell outlived both waits and still answers the keyboard.
     type_key('\x04');
     EXPECT_EQ(exit_status(), 0);
 }
